The read-ahead tests check the menu and the win screen, but the lose screen has no test, although its skip button also starts a level that should be read by then. The tests also do not cover a tap that arrives while a level is partly read. The comparison of a level read ahead with one built at its start knows only two cases: nothing read, and half a second of menu. Please cover the lose screen, a reading that is cut short and later taken up again, and levels started within the first few frames of reading, so that a regression there is noticed.

The promise under test is that a level's file is read while a screen waits for the tap that starts the level, and not in a frame of play. UIManager has three such moments: the menu, the win screen and the lose screen. The win screen's test ends by checking that the level at index 3 is read and the one at index 4 is not. The lose screen has no counterpart to that, so its read-ahead could disappear without any check failing.

The second gap is in PlayUntouched. Its `readAhead` flag gives either no extra menu frames or exactly 30 of them. The reading goes a part a frame, so 0 frames means that nothing is read, and 30 frames is long enough for the template's road surface to be ready. A player who taps quickly lands between the two, where the file is parsed but its fields are not read, or where the file is read but the preparation is unfinished. Neither value of the flag can express that.

The third gap is the cancelled reading. ReadAhead's contract says that a level which starts first calls the rest off. The interesting case is a template that already holds a first part when that happens. It has to stay pending during play, and a later reading has to be able to finish it. A fault there would show up as a level that never becomes ready, or as a file read in the middle of play.

For the lose screen I start the level at index 3, let it run for 120 frames, check that index 4 is still pending, and call `Lose()` directly. Reaching a loss through taps would tie the test to one level's move budget and layout, which has nothing to do with reading files. `Lose()` is public, and `IsLevelEnded` is documented as true from a win or loss on, so asserting it right after the call confirms that the loss took effect.

The level to expect is the one after the current level, because `SkipLevel()` is documented to start exactly that one. The level being retried is in use already and needs no reading. I allow 6 * 60 frames after the loss, because the end screen probably appears after a delay and the exact delay is not what this test is about. Then index 4 must be read and index 5 must not be, which also catches a reading that goes too far.

I also want the test to press the button, so that it ties the level read to the level started. The skip has a price in `skipLevelCost`, and the scene may set it to more gold than a fresh save holds. Setting the field to 0 in the test removes that dependency without touching the flow itself. After the skip, `CurrentLevel` must be 4, `IsLevelEnded` must be false again, and index 5 must still be pending, since play has resumed.

For the cut-short reading, the last reached level is index 6, and I run the menu's opening frame plus one more. That gives one part of the reading, so `Read(6)` is still false. Then `OnPlay(3)` starts another level. After 120 frames index 3 is read and index 6 is not, which shows that the remaining parts were dropped. Calling `Menu()` and running 120 more frames must complete index 6, and `OnPlay(6)` must then give level content. That last step matters because a template resumed halfway could count as read and still be unusable.

For PlayUntouched I replace the flag by a count of menu frames and add the length of play in seconds. A second boolean or a separate helper for the partial cases would duplicate the loading and the collection of results. The existing comparison becomes 0 and 30 menu frames with 20 seconds of play, which are the same 1200 frames as `20 * 60`, so it loses nothing. Both calls are inside this test file, so no other caller is affected.

I also record in the Outcome whether the file was still pending just before `OnPlay`. Without that, a partial case could silently turn into a fully read one if the parts were regrouped, and the test would keep its name but lose its meaning. The value has to be taken before the level starts, because starting it reads the template. `Outcome out` is therefore declared earlier than before. In the existing comparison the value must be true for the run at once and false after 30 menu frames.

The obvious next step would be to compare the cars for every menu length as well, but that would be wrong. A frame lasts 1/60 s, while the engine moves game time in fixed steps of 0.02 s. After the opening frame alone, about 0.0167 s is left over and no step has run. After one more menu frame the total is about 0.0333 s, so one step has run and about 0.0133 s is left over. Play then starts at a different phase, and exact car positions may differ for reasons that have nothing to do with reading.

With 30 extra frames the total is 31 frames, or about 0.5167 s. That is 25 steps with about 0.0167 s left over, the same phase as after the opening frame alone, so the existing exact comparison of cars is sound. For the partial cases I compare the road surface instead. It is built once from the level's roads and crossings, or taken over from the template, and it does not depend on the phase. One second of play is enough for it to exist, which also keeps the extra runs short.

As a concrete case, take index 79. Under the present code, `PlayUntouched(79, true)` always runs 30 menu frames, so a tap after 2 frames cannot be tried. With the new parameters, `PlayUntouched(79, 2, 1)` runs 2 menu frames, finds the file still pending, starts the level and plays 60 frames. With 3 menu frames the file is no longer pending. Both must give the same road vertices as `PlayUntouched(79, 0, 1)`, and a run whose file was still pending cannot have taken its surface from the template.

I try 1 to 6 menu frames on the same two levels that the existing comparison uses. The first two counts cover an unfinished file, the third is the first with the file complete, and the others probably fall within the preparation after it. I do not pin which part prepares the roads, because that order is an internal choice of the flow. The boundary at three frames is worth pinning, since the reading consists of parsing the file, building its nodes and reading its fields, one per frame.

@@ -73,6 +73,26 @@
     for (int frame = 0; frame < 120; ++frame) run.Frame();
     EXPECT_TRUE(Read(3));
     EXPECT_FALSE(Read(6)) << "nothing read ahead in play";
+}
+
+TEST_F(LevelReadAheadTest, ALevelStartedMidReadLeavesTheRestForTheNextMenu) {
+    Load(0);
+    UIManager::SetLastReachedLevel(6);
+    run.Frame();  // the menu opens
+    run.Frame();  // the first part of the reading
+    ASSERT_FALSE(Read(6));
+    run.flow()->OnPlay(3);
+    for (int frame = 0; frame < 120; ++frame) run.Frame();
+    EXPECT_TRUE(Read(3));
+    EXPECT_FALSE(Read(6)) << "the rest is not read in play";
+    run.flow()->Menu();
+    for (int frame = 0; frame < 120; ++frame) run.Frame();
+    ASSERT_TRUE(run.flow()->IsMenuActive());
+    EXPECT_TRUE(Read(6)) << "the menu takes the reading up again";
+    run.flow()->OnPlay(6);
+    run.Frame();
+    EXPECT_NE(run.flow()->levelContent.get(), nullptr);
+    EXPECT_EQ(UIManager::CurrentLevel, 6);
 }
 
 TEST_F(LevelReadAheadTest, TheWinScreenReadsTheLevelItContinuesTo) {
@@ -92,16 +112,39 @@
     EXPECT_FALSE(Read(4));
 }
 
+TEST_F(LevelReadAheadTest, TheLoseScreenReadsTheLevelItsSkipButtonStarts) {
+    Load(0);
+    UIManager::SetLastReachedLevel(3);
+    run.Frame();
+    run.flow()->skipLevelCost = 0;  // a fresh save can pay it, whatever the scene asks
+    run.flow()->OnPlay(3);
+    for (int frame = 0; frame < 120; ++frame) run.Frame();
+    EXPECT_FALSE(Read(4)) << "not while the level is still on screen";
+    run.flow()->Lose();
+    ASSERT_TRUE(UIManager::IsLevelEnded);
+    for (int frame = 0; frame < 6 * 60; ++frame) run.Frame();
+    EXPECT_TRUE(Read(4));
+    EXPECT_FALSE(Read(5));
+    run.flow()->SkipLevel();
+    for (int frame = 0; frame < 120; ++frame) run.Frame();
+    EXPECT_NE(run.flow()->levelContent.get(), nullptr);
+    EXPECT_EQ(UIManager::CurrentLevel, 4);
+    EXPECT_FALSE(UIManager::IsLevelEnded);
+    EXPECT_FALSE(Read(5)) << "nothing read ahead in play";
+}
+
 /// Where every car is after `seconds` of LEVEL `level` left alone, and the road surface,
-/// with the level started at once (nothing read ahead) or after half a second of menu.
+/// with the level started `menuFrames` frames after the one that opens the menu: 0 for at
+/// once (nothing read ahead), a few for a tap that comes while the level is being read.
 struct Outcome {
     std::vector<glm::vec3> cars;
     std::vector<glm::vec3> road;
     std::vector<double> lengths;
     bool roadFromTemplate = false;  // the copy took the template's surface
+    bool pendingAtStart = false;    // the file was not read to its end when the level started
 };
 
-Outcome PlayUntouched(int level, bool readAhead) {
+Outcome PlayUntouched(int level, int menuFrames, int seconds) {
     app::LevelRun run;
     app::LevelRun::Setup setup;
     setup.scene = app::kGameScene;
@@ -110,10 +153,13 @@
     EXPECT_TRUE(run.Load(setup, error)) << error;
     UIManager::SetLastReachedLevel(level);
     run.Frame();
-    for (int frame = 0; readAhead && frame < 30; ++frame) run.Frame();
+    for (int frame = 0; frame < menuFrames; ++frame) run.Frame();
+    Outcome out;
+    // Asked before the start, which reads whatever is left of the file.
+    out.pendingAtStart =
+        run.flow()->levelListManager->LevelList.at(static_cast<std::size_t>(level)).LevelContent.asset()->readPending();
     run.flow()->OnPlay(level);
-    for (int frame = 0; frame < 20 * 60; ++frame) run.Frame();
-    Outcome out;
+    for (int frame = 0; frame < seconds * 60; ++frame) run.Frame();
     for (const CarWithAI* car : run.scene().FindObjectsOfType<CarWithAI>()) out.cars.push_back(car->node().position());
     const LevelContent* templ =
         run.flow()->levelListManager->LevelList.at(static_cast<std::size_t>(level)).LevelContent.get();
@@ -132,8 +178,10 @@
     // LEVEL 80 has the train, lights and crossings; LEVEL 100 is the busiest.
     for (int level : {79, 99}) {
         SCOPED_TRACE("LEVEL " + std::to_string(level + 1));
-        const Outcome atOnce = PlayUntouched(level, false);
-        const Outcome ahead = PlayUntouched(level, true);
+        const Outcome atOnce = PlayUntouched(level, 0, 20);
+        const Outcome ahead = PlayUntouched(level, 30, 20);
+        EXPECT_TRUE(atOnce.pendingAtStart);
+        EXPECT_FALSE(ahead.pendingAtStart);
         ASSERT_FALSE(atOnce.cars.empty());
         ASSERT_FALSE(atOnce.road.empty());
         EXPECT_FALSE(atOnce.roadFromTemplate);
@@ -144,4 +192,21 @@
     }
 }
 
+TEST_F(LevelReadAheadTest, ALevelStartedPartWayThroughItsReadingHasTheSameRoads) {
+    // Only the road surface is compared: the cars move in fixed steps of 0.02 s, which
+    // fall differently into the frames of play after a menu of another length.
+    for (int level : {79, 99}) {
+        const Outcome atOnce = PlayUntouched(level, 0, 1);
+        ASSERT_FALSE(atOnce.road.empty());
+        for (int menuFrames = 1; menuFrames <= 6; ++menuFrames) {
+            SCOPED_TRACE("LEVEL " + std::to_string(level + 1) + ", menu frames " + std::to_string(menuFrames));
+            const Outcome partWay = PlayUntouched(level, menuFrames, 1);
+            // Three parts read the file; the ones after them prepare the level.
+            EXPECT_EQ(partWay.pendingAtStart, menuFrames < 3);
+            EXPECT_FALSE(partWay.pendingAtStart && partWay.roadFromTemplate);
+            EXPECT_EQ(partWay.road, atOnce.road);
+        }
+    }
+}
+
 }  // namespace
